With word breaking on, a line of East Asian text can end in an opening bracket or quote, such as 「 or （, while the text it opens starts the next line. Closing punctuation is already kept off the start of a line. Opening marks next to wide characters should likewise stay with what follows, moving to the next line where an earlier break exists, even if text without one then overruns the width.

The breaking loop records a possible break between two adjacent characters when wideBreak is set, i is past lineStart, and either c or text[i - 1] is full width. Two conditions veto it: no_break_before(c), which keeps closing punctuation off the start of a line, and is_low_surrogate(c), which keeps a surrogate pair together. Both look at the character that would begin the next line. The character that would end the current line is only asked whether it is wide, so an opening bracket there counts as an ordinary place to break.

Take 漢字「語」 with every character 10 wide and a width of 30. At index 2 the condition holds and breakEnd becomes 2. At index 3, c is 語 and text[i - 1] is 「, so the condition holds again and breakEnd moves to 3. The line then probably ends as 漢字「 with 語」 below it. With a veto on the preceding character, index 3 records nothing and breakEnd stays at 2. The first line becomes 漢字 and the second 「語」, which is exactly 30 wide.

The natural counterpart to no_break_before is a test on the character before the break. I base its table on the opening partners of the brackets and quotes among the closing marks, including the ASCII parenthesis, because a parenthesis directly before a wide character also offers a break today. I leave out ASCII square brackets and braces, since the closing test does not name their closing forms either. Adding the veto inline would leave five character tests in one condition beside the two loop checks, so I gather the character tests into one function that takes both neighbours. The loop keeps wideBreak and the lineStart check, which still has to come first because it guards text[i - 1].

The veto removes a break without adding one elsewhere, and that has a visible consequence. In ab(漢, the only place where this condition holds today is index 3, after the parenthesis; afterwards it holds nowhere. If the line has no earlier break, it probably runs past the edge, or is cut by the character breaking that edit controls ask for. Closing punctuation already has the same effect, so I accept it. Two opening marks in a row after a wide character still leave the break before the first one. A blank after an opening mark is a separate case: the preceding character is then the blank, so the new test does not apply there.

Tests should pin down the 漢字「語」 case at width 30, the same shape with an ASCII parenthesis after wide text, and a pair of nested opening brackets. A line with plain wide characters should still break between any two of them, since for those neighbours the combined condition gives the same answer as before. DrawTextW calls LayoutText for its layout, so the drawn lines and a calculated rectangle follow the new breaks without changes there.

@@ -36,6 +36,24 @@
                                           0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing) || c == u')' || c == u',' ||
          c == u'.' || c == u'!' || c == u'?' || c == u':' || c == u';';
+}
+
+// Opening brackets and quotes that may not end a line: the partners of the closing ones above, so
+// that each stays with the text it opens.
+bool no_break_after(char16_t c) {
+  static constexpr char16_t kOpening[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                          0x3016, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+  return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening) || c == u'(';
+}
+
+// Whether a line may end with the first character and the next begin with the second, neither of
+// them being dropped. One of the two has to be wide; breaks at blanks are found separately.
+bool may_break_between(char16_t before, char16_t after) {
+  // In U+6F22 U+300C U+8A9E the only break is before the bracket U+300C, not after it.
+  if (no_break_after(before) || no_break_before(after)) return false;
+  // A surrogate pair stays together.
+  if (is_low_surrogate(after)) return false;
+  return is_full_width(before) || is_full_width(after);
 }
 
 // One hard line of the text after prefixes are resolved.
@@ -192,10 +210,10 @@
         i = run;
         continue;
       }
-      // A break fits on either side of a wide character, and no blank is dropped there. The test
-      // on lineStart also keeps text[i - 1] within the line.
-      if (wideBreak && i > lineStart && !no_break_before(c) && !is_low_surrogate(c) &&
-          (is_full_width(c) || is_full_width(text[i - 1]))) {
+      // A break fits on either side of a wide character unless punctuation forbids it, and no blank
+      // is dropped there. The test on lineStart comes first, as it also keeps text[i - 1] within
+      // the line.
+      if (wideBreak && i > lineStart && may_break_between(text[i - 1], c)) {
         breakEnd = i;
         breakNext = i;
       }
